The journal tests check orders.db only through a raw SQLite connection of their own. The program's own reader, `read_journal_rows`, feeds the day's P&L and the export, yet no test here calls it, so it could drift from what the journal writes unnoticed. The tests should read journals back through it and check column texts, the account, the stored order and the bounds of the time span. They should also cover a missing file, one without orders, one that is not a database, a row whose order JSON no longer reads, and reading while another connection writes or after a kill.

The test file includes `journal/journal_reader.hpp`, but the only thing it takes from there is `journal_time_text`, which `minute_text` uses to build expected `logged_at` values. The rows themselves are always checked through `Reader`, a raw SQLite connection that the tests own. That proves what is in the file. It does not prove that the program can read it back.

That gap matters because `read_journal_rows` is the function with consequences. Its header says it serves the day's P&L at connect and the export. If the writer and that function disagreed about a column, a time bound or the stored JSON, every check in the places I touch would still pass, because none of them goes through it.

The header gives a precise contract to test against. The span is `[from, to)` in epoch milliseconds, and rows come oldest first. Each entry of `kJournalColumns` is returned as the text SQLite writes, with none for NULL. The order is none when its JSON no longer reads. A missing file or one without the orders table has no rows, while a file that cannot be read is an error. I expect only what these sentences promise, plus what the existing checks already establish about the stored rows.

I could write a separate set of expected rows for the program's reader, but that would duplicate long literals and miss the real question, which is whether the two views agree. Instead, a helper selects every `kJournalColumns` entry through the raw connection with `CAST(... AS TEXT)`, and the result is compared with `JournalRow::values`. SQLite does the number formatting on the expected side, so I do not have to guess how a REAL prints in each case. A column added to `kJournalColumns` later is compared without further work.

That comparison alone would be weak if both sides were wrong in the same way, so a few literal values stay next to it. In the test that writes every column, the full order has a limit price of 187.25 and a final status of true, so the row read back must hold the texts `187.25` and `1`. The order without a version must show version `1`, which the journal assigned, and no limit price at all. These literals also catch a reader that shifts its columns.

The same test has a useful trap in the account. The order without a version carries `SOMEONE-ELSE` in its own account field, while the batch belongs to `ACC-1`. The row's `account_id` has to be `ACC-1`, and the order read from the JSON still has to say `SOMEONE-ELSE`, since the header describes it as the order as it was written. Mixing up the two would attribute a trade to the wrong account.

For the JSON side, I compare the order's id and status with their columns on every row in the shared helper. I do not compare the whole `Order`, because some of its members are read but never written, and the header says they complete other fields after reading. Id and status are enough to show that the JSON belongs to the row it sits in. The full-order test adds the limit price and the filled quantity, the kind of figures a P&L needs.

Time spans need fixed times, and `minute_clock` already supplies them, one minute apart per batch. At present the arithmetic `kDayStart + 60'000 * ...` is written out in both `minute_clock` and `minute_text`. The span checks need the same number as plain milliseconds, so I give it a single `constexpr` function and let all three uses share it. The values do not change: minute 0 is still 1765000000000 and minute 1 is still 1765000060000.

With four batches at minutes 0 to 3, the span from minute 1 to minute 3 must return `m1` and `m2`. `m1` sits exactly on the lower bound and is taken, while `m3` sits on the upper bound and is left out. Moving both bounds by one second, from just after minute 1 to just after minute 2, must return only `m2`. An empty span returns nothing. Stored times have a resolution of one second, so I use whole seconds and make no claim about fractions.

A version seen again is the interesting case for spans. In the existing test, version 1 arrives as PLACED at minute 0 and as FILLED at minute 1, and its row keeps the first time. Reading minute 0 must therefore return one row, version 1, with status FILLED both in the column and in the order. Reading minute 1 must return only version 2. The present lines establish the stored half of this. The new ones show that a reader working by time sees the refreshed values under the original time.

The test with numbered versions spans two runs over six rounds, and its existing total is 60 rows. Adjoining one-minute spans should split these into 30, 0, 12, 12, 6 and 0. The zeros are the rounds that only repeat earlier reports. The sum equals the total, so a row counted in two neighbouring spans, or lost between them, shows up.

The remaining file states get small tests of their own. A missing file gives no rows and must still be missing afterwards, because the reader is documented as read-only. A database with an unrelated table and a journal that never received an order both give no rows. A file of 4096 `g` characters must give an error with some text, but I leave its wording open because the header does not fix it. If the JSON is cut short, or has `"version":"1"` as text where an integer is required, the order is none while the columns and the account survive.

Concurrency is where a second connection could go wrong, so I add a check at each existing point that already sets up the situation. While an outside snapshot is open and the journal has written its third order, the program's reader must see 3 rows. While another connection holds the write lock and the batches wait, it must succeed and return nothing, since nothing has been committed. WAL mode allows both. After the kill, it must agree with the raw connection on every surviving row.

When `read_journal_rows` fails, the common helper records a test failure and returns no rows, so an error cannot pass for an empty journal in the checks that expect emptiness. The garbage-file test calls the function directly, because there the error is the expected result. The default span runs from the epoch to the year 2100, which also covers journals written with the real clock. No existing check is removed or relaxed.

@@ -1,11 +1,13 @@
 // The order journal on real SQLite files: column mapping, one row per order version (the
 // broker's, or numbered here), a refused order, stopping, opening errors, an outside reader next
 // to the writer thread, and the faults a disk can have: a writer holding the lock, a full disk
-// (then room again, with a drain meanwhile), a kill mid-batch.
+// (then room again, with a drain meanwhile), a kill mid-batch. What the journal wrote is also read
+// back with the program's own reader: columns, orders, time spans and unreadable files.
 #include "journal/journal_reader.hpp"
 #include "journal/order_journal.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -134,14 +136,17 @@
 // A clock one minute later at each call, from minute `first` of a fixed day on: the journal asks
 // it once per batch it sees.
 constexpr std::int64_t kDayStart = 1'765'000'000'000;
+constexpr std::int64_t minute_millis(int minute) {
+    return kDayStart + 60'000 * minute;
+}
 JournalClock minute_clock(int first = 0) {
     auto calls = std::make_shared<int>(first);
     return [calls] {
-        return kDayStart + 60'000 * (*calls)++;
+        return minute_millis((*calls)++);
     };
 }
 Value minute_text(int minute) {
-    return journal_time_text(kDayStart + 60'000 * minute);
+    return journal_time_text(minute_millis(minute));
 }
 
 JournalMessage batch(std::string account, std::vector<Order> orders) {
@@ -186,6 +191,64 @@
         if (name == "order-logger")
             return true;
     return false;
+}
+
+constexpr std::int64_t kFarFuture = 4'102'444'800'000; // the year 2100
+
+// The rows the program's own reader finds in a time span, by default whenever they were logged.
+// An error is a test failure, so that it never passes for an empty journal.
+std::vector<JournalRow> read_back(const std::filesystem::path& path, std::int64_t from = 0,
+                                  std::int64_t to = kFarFuture) {
+    auto rows = read_journal_rows(path, from, to);
+    if (!rows) {
+        ADD_FAILURE() << "cannot read back " << path << ": " << rows.error();
+        return {};
+    }
+    return std::move(rows).value();
+}
+
+// One column of a row read back, by its name in kJournalColumns.
+OptText column_of(const JournalRow& row, std::string_view name) {
+    auto found = std::find(kJournalColumns.begin(), kJournalColumns.end(), name);
+    const auto index = static_cast<std::size_t>(found - kJournalColumns.begin());
+    if (index >= row.values.size()) {
+        ADD_FAILURE() << "no column " << name << " in the row read back";
+        return std::nullopt;
+    }
+    return row.values[index];
+}
+
+// What an outside connection finds in the same columns, as SQLite writes each value in text.
+std::vector<std::vector<OptText>> stored_texts(const std::filesystem::path& path) {
+    std::string columns;
+    for (std::string_view name : kJournalColumns)
+        columns += (columns.empty() ? "CAST(" : ", CAST(") + std::string(name) + " AS TEXT)";
+    Reader reader(path);
+    std::vector<std::vector<OptText>> result;
+    for (const Row& row : reader.rows("SELECT " + columns + " FROM orders ORDER BY id")) {
+        std::vector<OptText> texts;
+        for (const Value& value : row) {
+            const auto* text = std::get_if<std::string>(&value);
+            texts.push_back(text ? OptText(*text) : OptText());
+        }
+        result.push_back(std::move(texts));
+    }
+    return result;
+}
+
+// The program's reader gives every stored row, oldest first, with its columns, its account and
+// the order that belongs to it.
+void expect_reads_back_whole(const std::filesystem::path& path) {
+    auto stored = stored_texts(path);
+    auto rows = read_back(path);
+    ASSERT_EQ(rows.size(), stored.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].values, stored[i]) << "row " << i;
+        EXPECT_EQ(OptText(rows[i].account_id), column_of(rows[i], "account_id")) << "row " << i;
+        ASSERT_TRUE(rows[i].order) << "row " << i;
+        EXPECT_EQ(rows[i].order->order_id, column_of(rows[i], "order_id")) << "row " << i;
+        EXPECT_EQ(rows[i].order->status, column_of(rows[i], "status")) << "row " << i;
+    }
 }
 
 // Waits (bounded) for a condition that another thread makes true.
@@ -267,6 +330,22 @@
     EXPECT_TRUE(std::regex_match(logged_at, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
         << logged_at;
     EXPECT_EQ(rows[2][8], Value(std::int64_t{0}));
+
+    // The program's own reader: the same columns as texts, and the orders as they were written.
+    expect_reads_back_whole(path);
+    auto back = read_back(path);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(column_of(back[0], "limit_price"), OptText("187.25"));
+    EXPECT_EQ(column_of(back[0], "final_status"), OptText("1"));
+    EXPECT_EQ(column_of(back[1], "version"), OptText("1"));
+    EXPECT_EQ(column_of(back[1], "limit_price"), OptText());
+    ASSERT_TRUE(back[0].order);
+    EXPECT_EQ(back[0].order->limit_price, full_order().limit_price);
+    EXPECT_EQ(back[0].order->filled_quantity, full_order().filled_quantity);
+    // The row's account is the batch's, whatever the order itself says.
+    EXPECT_EQ(back[1].account_id, "ACC-1");
+    ASSERT_TRUE(back[1].order);
+    EXPECT_EQ(back[1].order->account, OptText("SOMEONE-ELSE"));
 }
 
 // A broker's version seen again keeps its row, its id and the time it was first seen, and takes
@@ -291,6 +370,17 @@
                   {std::string("1"), std::int64_t{1}, std::string("FILLED"), minute_text(0)},
                   {std::string("1"), std::int64_t{2}, std::string("FILLED"), minute_text(1)},
               }));
+
+    // Read back by time, the first version is found at its first time with the newer values.
+    auto first_minute = read_back(path, minute_millis(0), minute_millis(1));
+    ASSERT_EQ(first_minute.size(), 1u);
+    EXPECT_EQ(column_of(first_minute[0], "version"), OptText("1"));
+    EXPECT_EQ(column_of(first_minute[0], "status"), OptText("FILLED"));
+    ASSERT_TRUE(first_minute[0].order);
+    EXPECT_EQ(first_minute[0].order->status, OptText("FILLED"));
+    auto second_minute = read_back(path, minute_millis(1), minute_millis(2));
+    ASSERT_EQ(second_minute.size(), 1u);
+    EXPECT_EQ(column_of(second_minute[0], "version"), OptText("2"));
 }
 
 // IBKR-like orders carry no version: the journal numbers one per change of status, filled
@@ -379,6 +469,15 @@
     // Placed, partly filled, filled / placed, cancelled / placed, modified / placed, resized /
     // placed only.
     EXPECT_EQ(rows.size(), std::size_t{6 * 3 + 6 * 2 + 6 * 2 + 6 * 2 + 6 * 1});
+
+    // Read back minute by minute, each version is in the span of the round that first showed it
+    // and in no other; the rounds that only repeat have none.
+    expect_reads_back_whole(path);
+    const std::vector<std::size_t> first_seen = {30, 0, 12, 12, 6, 0};
+    for (int round = 0; round <= 5; ++round)
+        EXPECT_EQ(read_back(path, minute_millis(round), minute_millis(round + 1)).size(),
+                  first_seen[static_cast<std::size_t>(round)])
+            << "round " << round;
 }
 
 TEST(OrderJournal, AnOrderTheDatabaseRefusesIsSkippedAlone) {
@@ -454,6 +553,104 @@
         << table.status.error();
     // Nothing is announced when opening fails.
     EXPECT_EQ(table.stderr_text.find("started"), std::string::npos);
+}
+
+// A time span takes its first moment and leaves out its last one; the rows come oldest first.
+TEST(OrderJournal, ReadBackTakesTheRowsOfATimeSpan) {
+    ScratchDir dir;
+    auto path = dir / "orders.db";
+    std::vector<JournalMessage> messages;
+    for (int minute = 0; minute < 4; ++minute)
+        messages.push_back(batch("A", {make_order("m" + std::to_string(minute), 1)}));
+    messages.push_back(JournalStop{});
+    ASSERT_TRUE(run_journal(path, std::move(messages), false, minute_clock()).status);
+
+    using Ids = std::vector<std::string>;
+    auto ids = [&](std::int64_t from, std::int64_t to) {
+        Ids result;
+        for (const JournalRow& row : read_back(path, from, to))
+            result.push_back(column_of(row, "order_id").value_or("none"));
+        return result;
+    };
+    EXPECT_EQ(ids(minute_millis(0), minute_millis(4)), (Ids{"m0", "m1", "m2", "m3"}));
+    EXPECT_EQ(ids(minute_millis(1), minute_millis(3)), (Ids{"m1", "m2"}));
+    // One second later at both ends: m1 is out, m2 still in.
+    EXPECT_EQ(ids(minute_millis(1) + 1000, minute_millis(2) + 1000), (Ids{"m2"}));
+    EXPECT_EQ(ids(minute_millis(1), minute_millis(1)), Ids{});
+    EXPECT_EQ(ids(minute_millis(4), kFarFuture), Ids{});
+}
+
+TEST(OrderJournal, ReadBackWithoutOrdersHasNoRows) {
+    ScratchDir dir;
+    auto missing = dir / "missing.db";
+    EXPECT_TRUE(read_back(missing).empty());
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "reading must not create the file";
+
+    auto other = dir / "other.db";
+    Reader(other).exec("CREATE TABLE t(x);");
+    EXPECT_TRUE(read_back(other).empty());
+
+    auto unused = dir / "unused.db";
+    ASSERT_TRUE(run_journal(unused, {JournalStop{}}).status);
+    EXPECT_TRUE(read_back(unused).empty());
+}
+
+TEST(OrderJournal, ReadBackOfAFileThatIsNoDatabaseIsAnError) {
+    ScratchDir dir;
+    auto path = dir / "garbage.db";
+    std::ofstream(path) << std::string(4096, 'g');
+    auto rows = read_journal_rows(path, 0, kFarFuture);
+    ASSERT_FALSE(rows);
+    EXPECT_FALSE(rows.error().empty());
+}
+
+// A row whose JSON was cut short, or has a field of the wrong type, keeps its columns.
+TEST(OrderJournal, ReadBackKeepsARowWhoseOrderNoLongerReads) {
+    ScratchDir dir;
+    auto path = dir / "orders.db";
+    ASSERT_TRUE(run_journal(path, {batch("A", {make_order("cut", 1), make_order("typed", 1),
+                                               make_order("whole", 1)}),
+                                   JournalStop{}})
+                    .status);
+    {
+        Reader editor(path);
+        editor.exec(R"(UPDATE orders SET raw_json = '{"orderId":' WHERE order_id = 'cut')");
+        editor.exec(R"(UPDATE orders SET raw_json = '{"orderId":"typed","version":"1"}' )"
+                    "WHERE order_id = 'typed'");
+    }
+    auto stored = stored_texts(path);
+    auto rows = read_back(path);
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].values, stored[i]) << "row " << i;
+        EXPECT_EQ(rows[i].account_id, "A") << "row " << i;
+    }
+    EXPECT_FALSE(rows[0].order);
+    EXPECT_FALSE(rows[1].order);
+    ASSERT_TRUE(rows[2].order);
+    EXPECT_EQ(rows[2].order->order_id, OptText("whole"));
+}
+
+TEST(OrderJournal, ReadBackKeepsTextsAndFiguresExact) {
+    ScratchDir dir;
+    auto path = dir / "orders.db";
+    Order order = make_order("it's \"7\"\n", 1);
+    order.instrument = "caf\u00e9";
+    order.limit_price = 0.1;
+    order.average_price = -0.0001;
+    order.filled_quantity = 1.0 / 3.0;
+    ASSERT_TRUE(run_journal(path, {batch("", {order}), JournalStop{}}).status);
+    expect_reads_back_whole(path);
+    auto rows = read_back(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].account_id, "");
+    ASSERT_TRUE(rows[0].order);
+    EXPECT_EQ(rows[0].order->order_id, order.order_id);
+    EXPECT_EQ(rows[0].order->instrument, order.instrument);
+    EXPECT_EQ(rows[0].order->limit_price, order.limit_price);
+    EXPECT_EQ(rows[0].order->average_price, order.average_price);
+    EXPECT_EQ(rows[0].order->filled_quantity, order.filled_quantity);
 }
 
 TEST(OrderJournal, FolderAndFilesAreTheUsersAlone) {
@@ -505,6 +702,8 @@
     // The journal keeps writing while that snapshot is open.
     ASSERT_TRUE(sender.send(batch("A", {make_order("3", 1)})));
     ASSERT_TRUE(eventually([&] { return observer.count() == 3; }));
+    // The program's own reader, opened beside the journal thread, has the new row too.
+    EXPECT_EQ(read_back(path).size(), 3u);
     EXPECT_EQ(reader.count(), 2);
     reader.exec("COMMIT");
     EXPECT_EQ(reader.count(), 3);
@@ -559,6 +758,8 @@
     auto warning = warnings.recv_for(30s, status);
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->rfind("Order journal: database is locked", 0), 0u) << *warning;
+    // Reading is not held up by the lock: it succeeds, with nothing written yet.
+    EXPECT_TRUE(read_back(path).empty());
     holder.exec("COMMIT;");
 
     auto finished = std::make_shared<std::promise<void>>();
@@ -727,4 +928,6 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         ASSERT_EQ(std::get<std::string>(rows[i][0]),
                   "b" + std::to_string(i / kBatch) + "-" + std::to_string(i % kBatch));
-}
+    // The program's own reader finds the same rows, each with its order.
+    expect_reads_back_whole(path);
+}
